The label printing tests say little about what the configured label printer itself decides. They don't check which print queue receives the labels, or that switching off the name, price or SKU removes that text and leaves the others. They also don't try a test label with settings that come with the request, or one on a device without a label printer. A mistake there would print wrong labels or send them to the wrong printer unnoticed. Please cover these cases, and make it less repetitive for a test to change a few settings of the stored printer.

These tests drive DeviceHardwareService with a fake host that records what a printer would receive. Each record in fake.sent is a pair: the transport's description first, then the bytes. The catalogue test asserts that two sends happen and then reads fake.sent[0].second, which is the bytes. The first half of the pair, which says where the job goes, is ignored there, so a job sent to the wrong queue would look the same as a correct one.

The same gap exists for the show settings. LabelPrinterSettings has showName, showPrice and showSku, and a shop changes them to decide what its labels say. No test switches one off and looks at the result. If showPrice were ignored, or if showSku and showName were swapped, the label would be wrong while the suite stayed green.

The test label has two paths as well. TestLabelPrinterRequest carries optional settings, and without them the stored printer is tested. The path with settings matters to a user who tries a printer before saving it. Three things should hold there: the request's settings are the ones used, they are not stored as a side effect, and they work on a device that has no label printer yet.

Before I add cases, I want an easier way to vary the printer. Today a test that changes one setting copies the stored printer out of the profile, assigns a field and passes the copy to setPrinter. The Code 128 block takes four statements for two settings, and the EAN-8 block takes three for one. The new cases need the same steps inside a loop, so repeating them again would hide the one line that matters in each.

I therefore give the fixture two helpers. storedPrinter returns the label printer as the profile holds it, and changePrinter hands a copy to a callable and saves the result through setPrinter. The callable is a template parameter, so a plain lambda works and no extra header is needed. The Code 128 and EAN-8 blocks then state only the settings they change, and the zero-height case reads its starting point from storedPrinter.

I considered a setPrinter variant that takes the individual settings as parameters. It would need one parameter for every field that a test may want, and calls with several booleans are hard to read. A lambda that names the field stays readable and needs no change when another setting becomes interesting. setPrinter itself stays as it is, because the tests without a printer still pass it std::nullopt.

One difference in the helper is deliberate. The present lines dereference the optional with a star, which is undefined behaviour when the profile has no label printer. storedPrinter uses value(), which throws instead, so a test that calls it after removing the printer fails with a clear exception. For a profile that does have a printer, both forms give the same settings.

For the destination, the catalogue test now compares the first half of both records with "Etiquettes", the name in the stored settings. The fake spooler transport describes itself by the queue name it was opened with, so this really checks the name that reached the host. Checking both records matters because the two groups are sent separately, and the second could go elsewhere even if the first is right.

For the show settings I use a table that pairs a pointer to each boolean member with the text it controls. Each round switches one setting off and the other two on, prints one milk label and looks for all three texts. With showPrice off, the label must lack "80,00 DZD" in quotes while the name and "LAI-01-00001" are still there. With showSku off, only the SKU must be missing. Asserting the other two texts is what catches a setting that hides more than its own text, which a test of the missing text alone would overlook.

The barcode needs care, because it is not one of those three texts. Each round also looks for "613000012345", the twelve digits sent for the milk's EAN-13 code, so hiding a text must not hide the code. The product without a barcode has a further edge: its SKU is its barcode. After the last round showSku is off, and I print that product and expect a Code 128 command with "OLI-01-00002" still in it. That separates the SKU as readable text from the SKU as the scannable code.

For the settings in the request, I start from a copy of the stored printer, rename its queue to "Etiquettes 2" and switch its language to ZPL. Both differences show in the record: the queue in the first half, and the field ^FDTEST LABEL^FS in the bytes. If the service fell back to the stored printer, the queue would be "Etiquettes" and both checks would fail. Afterwards the stored settings must still equal the copy taken at the start, which shows that a test print saves nothing.

The same test covers two neighbouring cases. A cashier who sends settings along is still refused with ErrorCode::Forbidden, and fake.attempts must be 0 at that point. Then I remove the stored printer and send the same settings again as the owner. The label must go to "Etiquettes 2", and the profile must still have no label printer afterwards.

The opposite case belongs with the existing check for a missing printer. With nothing stored and an empty request, testLabelPrinter has no settings to use, so its result should carry PrintErrorCode::NotConfigured. I compare only the code there and leave the exact message to the existing comparison for printLabels. The call comes before the final count of sends, so the expected value of 1 now covers both unconfigured calls, and I reword the comment above that count to say so.

I leave printers on the network and printer failures for another time, since they concern the transport more than the settings that decide a label's content and queue. Every expectation I add rests on the documented contract of the service or on formats that the tests already rely on, so none of it should need a change in the program. The comment at the top of the file also gains the show settings and the test label, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Labels of catalogue products: what the product rows put on each label, the grouping by
-// symbology, and the checks before anything is sent.
+// Labels of catalogue products: what the product rows and the printer's show settings put on each
+// label, the grouping by symbology, the checks before anything is sent, and the test label.
 #include <gtest/gtest.h>
 
 #include "core/testing/domain_error_of.hpp"
@@ -39,6 +39,20 @@
     hardware.setProfile(f.owner, {profile});
   }
 
+  // The label printer as the profile holds it now; throws when the device has none.
+  LabelPrinterSettings storedPrinter() {
+    return hardware.getProfile(f.owner).labelPrinter.value();
+  }
+
+  // Lets change alter a copy of the stored label printer and saves it; the settings it doesn't
+  // touch stay as they are.
+  template <typename Change>
+  void changePrinter(Change change) {
+    LabelPrinterSettings printer = storedPrinter();
+    change(printer);
+    setPrinter(std::move(printer));
+  }
+
   testing::CatalogFixture f;
   testing::FakeHost fake;
   DeviceHardwareService hardware{f.db, fake.functions(), f.clock};
@@ -51,6 +65,9 @@
       hardware.printLabels(f.cashier, {{{milk.id, 2}, {loose.id, 1}, {milk.id, 0}}, {}});
   EXPECT_TRUE(r.ok) << r.error.value_or("");
   ASSERT_EQ(fake.sent.size(), 2u);
+  // Both groups go to the queue named in the stored settings.
+  EXPECT_EQ(fake.sent[0].first, "Etiquettes");
+  EXPECT_EQ(fake.sent[1].first, "Etiquettes");
   // The EAN-13 group first (it comes first), then the product without barcode by its SKU.
   const std::string ean = text(fake.sent[0].second);
   // The é is the single byte E9. The c after it is written as \x63 because a plain c is a hex
@@ -69,10 +86,10 @@
   EXPECT_NE(sku.find("PRINT 1,1\r\n"), std::string::npos);
 
   // A printer that prefers Code 128 prints both in one run; prices follow the language asked.
-  LabelPrinterSettings code128 = *hardware.getProfile(f.owner).labelPrinter;
-  code128.barcodeType = LabelSymbology::Code128;
-  code128.language = LabelLanguage::Zpl;
-  setPrinter(code128);
+  changePrinter([](LabelPrinterSettings& printer) {
+    printer.barcodeType = LabelSymbology::Code128;
+    printer.language = LabelLanguage::Zpl;
+  });
   fake.sent.clear();
   EXPECT_TRUE(
       hardware.printLabels(f.cashier, {{{milk.id, 1}, {loose.id, 1}}, ReceiptLanguage::En}).ok);
@@ -117,9 +134,7 @@
             ErrorCode::NotFound);
 
   // A barcode the preferred symbology cannot carry is the encoder's error.
-  LabelPrinterSettings ean8 = *hardware.getProfile(f.owner).labelPrinter;
-  ean8.barcodeType = LabelSymbology::Ean8;
-  setPrinter(ean8);
+  changePrinter([](LabelPrinterSettings& printer) { printer.barcodeType = LabelSymbology::Ean8; });
   // An eight-digit code suits the EAN-8 preference: 96385074 is sent as 9638507, without its check
   // digit 4.
   rows::Product shortCode = f.create("Chewing-gum", "CHE-01-00003", "96385074");
@@ -140,7 +155,7 @@
 
 TEST_F(LabelPrinting, SettingsTestLabelAndMissingPrinter) {
   // Impossible label sizes never reach the stored profile.
-  LabelPrinterSettings zero = *hardware.getProfile(f.owner).labelPrinter;
+  LabelPrinterSettings zero = storedPrinter();
   zero.heightMm = 0;
   HardwareProfile bad;
   bad.labelPrinter = zero;
@@ -163,8 +178,74 @@
   EXPECT_EQ(hardware.printLabels(f.cashier, {{{milk.id, 1}}, {}}),
             PrintResult::failure("", PrintErrorCode::NotConfigured,
                                  "No label printer is configured on this device."));
-  // Still the test label from above: the unconfigured print sent nothing.
+  // The test label has no printer either, as neither the request nor the profile names one.
+  EXPECT_EQ(hardware.testLabelPrinter(f.owner, {}).code, PrintErrorCode::NotConfigured);
+  // Still the test label from above: neither unconfigured call sent anything.
   EXPECT_EQ(fake.sent.size(), 1u);
+}
+
+TEST_F(LabelPrinting, ShowSettingsDecideWhichTextsALabelCarries) {
+  struct Shown {
+    bool LabelPrinterSettings::*setting;
+    std::string printed;
+  };
+  // The texts of the milk's label as TSPL strings, each with the setting that puts it there.
+  const std::vector<Shown> texts = {
+      {&LabelPrinterSettings::showName, "\"Lait demi-\xE9\x63r\xE9m\xE9 1 L\""},
+      {&LabelPrinterSettings::showPrice, "\"80,00 DZD\""},
+      {&LabelPrinterSettings::showSku, "\"LAI-01-00001\""},
+  };
+  // One setting is off in each round, and only its text may be missing.
+  for (const Shown& hidden : texts) {
+    SCOPED_TRACE(hidden.printed);
+    changePrinter([&](LabelPrinterSettings& printer) {
+      for (const Shown& shown : texts) printer.*shown.setting = shown.setting != hidden.setting;
+    });
+    fake.sent.clear();
+    EXPECT_TRUE(hardware.printLabels(f.cashier, {{{milk.id, 1}}, {}}).ok);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    const std::string label = text(fake.sent[0].second);
+    for (const Shown& shown : texts) {
+      EXPECT_EQ(label.find(shown.printed) != std::string::npos, shown.setting != hidden.setting)
+          << shown.printed << " on " << label;
+    }
+    // The barcode is no text of its own setting, so it is always there.
+    EXPECT_NE(label.find("\"613000012345\""), std::string::npos) << label;
+  }
+
+  // The last round left showSku off. A product without barcode still has its SKU as Code 128.
+  fake.sent.clear();
+  EXPECT_TRUE(hardware.printLabels(f.cashier, {{{loose.id, 1}}, {}}).ok);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  const std::string sku = text(fake.sent[0].second);
+  EXPECT_NE(sku.find(",\"128\","), std::string::npos) << sku;
+  EXPECT_NE(sku.find("\"OLI-01-00002\""), std::string::npos) << sku;
+}
+
+TEST_F(LabelPrinting, TestLabelUsesTheSettingsOfTheRequestWithoutSavingThem) {
+  const LabelPrinterSettings stored = storedPrinter();
+  LabelPrinterSettings draft = stored;
+  draft.name = "Etiquettes 2";
+  draft.language = LabelLanguage::Zpl;
+
+  // Settings in the request don't replace the permission.
+  EXPECT_EQ(
+      testing::domainError([&] { hardware.testLabelPrinter(f.cashier, {draft}); }).errorCode(),
+      ErrorCode::Forbidden);
+  EXPECT_EQ(fake.attempts, 0);
+
+  EXPECT_TRUE(hardware.testLabelPrinter(f.owner, {draft}).ok);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].first, "Etiquettes 2");
+  EXPECT_NE(text(fake.sent[0].second).find("^FDTEST LABEL^FS"), std::string::npos);
+  EXPECT_EQ(storedPrinter(), stored);
+
+  // A device without a label printer can try one before saving it.
+  setPrinter(std::nullopt);
+  EXPECT_TRUE(hardware.testLabelPrinter(f.owner, {draft}).ok);
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(fake.sent[1].first, "Etiquettes 2");
+  EXPECT_FALSE(hardware.getProfile(f.owner).labelPrinter.has_value());
 }
 
 }  // namespace
